The history pictures that Loads makes should come out the same on every run, because their sources compute values from a count of reads. Today each of these windows also samples its source on a timer while the picture is being prepared, so the curves depend on how fast the machine is. The pictures should show exactly the readings that History takes, so that two runs can be compared.

History fills a window by calling AcquireNow 101 times, and the picture is meant to show the result of those calls. The windows in Loads are constructed with a source and a null slot but no pace. In the window constructors the pace argument defaults to null, which gives the window the clock's pace, so its reader thread starts sampling once the window is open. That reader and the fill loop then share one source. Since the sources derive their values from a count of reads, each timed sample advances the count and changes what later readings return.

Take the window built with Cores and a count of 4. The fill loop reads each of the four processors 101 times, which is 404 reads. If the timer comes due once before the frame is saved, the source has been read 408 times and the newest column values belong to a later point of the curve. If the timer comes due during the loop, the two threads can also interleave their reads within one round, so a processor may get a value meant for another position. With the new lines the count is 404 regardless of how long opening, showing and painting take. For a window over Board, the same single timed sample means 102 readings today and 101 afterwards.

The constructors already accept an IReaderPace, so the remedy is to pass one that never lets the reader take a sample. IdlePace answers false from Wait at once, which is what the interface prescribes for a pace that has been stopped, so the reader should simply end. Stop then has nothing to wake, and the class needs no lock or condition variable. CSteppedPace would also hold the reader back as long as nobody calls Step, but it is meant for driving a reader by hand and would keep a thread waiting until the window is destroyed. Setting the acquisition rate to its slowest value would only make the interference rarer. I also prefer the constructor argument to history_testing::SetPaceMaker, because that one changes global state that would have to be put back.

This relies on the reader calling Wait before its first sample. The description of CSteppedPace suggests that it does, but it still has to be checked in the reader loop. The columns of the processor windows are set up by the first acquisition, whichever thread makes it, so the first AcquireNow should do that without the reader's help.

The board monitoring window keeps its default pace. Its sensor values are constants, so an extra timed reading shows the same figures. The picture names, the width of 640 and the order of the windows stay as they are. A useful check is to produce the pictures twice, once with an artificial delay after the fill step, and compare the five history images; another is to count a source's reads and expect 101 per processor or 102 per worker, since the first acquisition reads each worker once beforehand.

@@ -98,10 +98,22 @@
     std::atomic<ULONG> step_{0};
 };
 
+// Ends a window's own reader before it takes a sample. The sources compute their values from a
+// count of reads, so samples taken by the clock would make the picture differ from run to run.
+class IdlePace final : public IReaderPace {
+public:
+    // Answers as a pace that has been stopped already.
+    bool Wait(std::chrono::milliseconds) override { return false; }
+    // No Wait ever blocks, so there is none to end.
+    void Stop() override {}
+};
+
+// The window must have been made with an IdlePace.
 bool History(const QDir& folder, const char* name, CTarnHistoryWnd* window, int width = 0) {
     return WindowShot(
         folder, name, window,
         [window] {
+            // These are the only readings the window gets.
             for (int i = 0; i < 101; ++i) window->AcquireNow();
         },
         width);
@@ -139,16 +151,21 @@
     // Wide enough for each column's load text.
     bool ok = History(
         folder, "window-core-load",
-        new CTarnCoreLoadWnd(std::make_unique<Cores>(MemoryOwner{true, 0, 0, 6}, 4), nullptr), 640);
-    ok &= History(
-        folder, "window-dsp-load",
-        new CTarnCoreLoadWnd(std::make_unique<Cores>(MemoryOwner{false, 20517, 0, 6}, 1), nullptr));
+        new CTarnCoreLoadWnd(std::make_unique<Cores>(MemoryOwner{true, 0, 0, 6}, 4), nullptr,
+                             std::make_unique<IdlePace>()),
+        640);
+    ok &= History(folder, "window-dsp-load",
+                  new CTarnCoreLoadWnd(std::make_unique<Cores>(MemoryOwner{false, 20517, 0, 6}, 1),
+                                       nullptr, std::make_unique<IdlePace>()));
     ok &= History(folder, "window-host-insert-load",
-                  new CTarnHostInsertLoadWnd(std::make_unique<Workers>(), nullptr));
+                  new CTarnHostInsertLoadWnd(std::make_unique<Workers>(), nullptr,
+                                             std::make_unique<IdlePace>()));
     ok &= History(folder, "window-pci-meter",
-                  new CTarnCommunicationMeterWnd(std::make_unique<Board>(), nullptr));
+                  new CTarnCommunicationMeterWnd(std::make_unique<Board>(), nullptr,
+                                                 std::make_unique<IdlePace>()));
     ok &= History(folder, "window-dma-monitor",
-                  new CTarnDMALoadWnd(std::make_unique<Board>(), nullptr));
+                  new CTarnDMALoadWnd(std::make_unique<Board>(), nullptr,
+                                      std::make_unique<IdlePace>()));
     // The sensor values are constants, so one reading is enough.
     auto* sensors = new CTarnBoardMonitoringWnd(std::make_unique<Board>(), nullptr);
     ok &= WindowShot(folder, "window-board-monitoring", sensors,
